Reading a sprite's costume here means locking its block and remembering to unlock it by hand on each way out of the function. The script interpreter alone does this in five places, and its pointers into the block stay in scope while a logic runs, when the block may already have moved. One early return or one misplaced read would leak a lock or use a stale address.

Please rework costume access in the sprite instance code so that a lock cannot outlive the code that needs it, and none taken by the script advance is held while an opcode runs. Playback, events, results and saved states must stay as they are.

The costume is a movable block, so its address is good only between a lock and the matching unlock. At present LockChor returns a ChorView with three raw pointers and leaves the unlock to whoever called it. Wax_GetExtent, Wax_FindFramePos and StateFits call Wax_LockCostume themselves and end with their own Wax_UnlockCostume. Nothing ties the two halves together except care.

AdvanceScript shows the weakness best. It has five separate Unlock calls: one when there is no chor, one past the end of the row, one after a frame word, one when the row runs no frame, and one before the opcode. Each branch is correct today, but a new branch or an early return that forgets the call would leave the block locked, and neither the compiler nor the result would reveal it.

The second weakness is the reverse case. After the last Unlock in that loop, v, words and the word lambda are all still in scope while RunOpcode runs, and RunOpcode can reach a logic. The code has copied what it needs by then, so nothing is wrong now. But a later change that reads one more operand after the call would compile and use an address that may be stale.

I start with a small scoped lock, CostumeLock, which locks in its constructor and unlocks in its destructor. It unlocks unconditionally, even when data is null, because the present functions also call the unlock whether or not the lock gave them a record. Copying is deleted, since a copy would unlock twice. I construct it in place in each function instead of returning it from a helper, so it needs no move support and does not rely on the language version.

Putting a destructor on ChorView and leaving the rest alone would be the smallest step, but it is the wrong one for the interpreter. The view would then live to the end of the loop body, which means across RunOpcode, and the block would stay locked while a logic runs. An inner scope could prevent that, but the next person to touch the loop would have to know why the braces are there.

So the interpreter gets its data by value. ReadScript locks the costume, decodes what stands at inst->position and returns a ScriptItem with the row length, the word, the operand count and up to five operands. By the time AdvanceScript holds the item, the lock is gone and there is no pointer left to misuse. The loop then only decides and acts, which also makes it easier to read.

Wax_SetChor, Wax_SetAngle and wax_NextFrame need just a few numbers from the chor record. For them CopyChor copies the CostumeChor, which is seven 32-bit words, and says whether it exists. When the chor is missing it hands back zeros, which matches the present fallbacks in wax_NextFrame, where rate and length become 0. Wax_SetChor still returns 1 for an unknown number before it touches the instance.

Take a row of four words, 0xFFFD 1 5 3, with position 0 and one step. Today the first round finds the opcode, reads a count of 1 and the operand 5, and moves position to 2 before RunOpcode. Provided RunOpcode returns false for that opcode, as I expect, position becomes 3. The second round takes the frame word 3, so currentFrame is 3, position is 4 and the steps are used up. With the new loop, ReadScript returns length 4, word 0xFFFD, count 1 and ops[0] equal to 5, and the same positions follow.

A row that breaks off inside an opcode has to behave the same too. With the two words 3 and 0xFFFD and position 1, the count would stand at index 2, beyond the row, and reads as 0. Position goes to 3, and the next round finds it past the end and sets it back to 2 while using up a step. ReadScript keeps the bounded read, so the count is still 0. Past the end it reports word 0, but AdvanceScript compares the position with the length first, so that 0 is never taken for a frame.

One detail deserves care: position moves past the opcode and its count before RunOpcode is called, and only afterwards to the word behind the operands. A logic that inspects or saves the instance in the middle of an opcode sees that intermediate value. I therefore keep the order, and I also keep the check for too many opcodes ahead of the move, so a refused row leaves position where it was. The error line for that case is printed with no lock held, as it is now.

The read-only functions use the scoped lock directly, because no logic runs inside them. In Wax_CalcFrame the frame is copied into out before the return, so the destructor cannot invalidate it. Its message about a value beyond the directions is still printed under the lock, which matches the present code. The renderer treats any non-zero result of this function as no frame to draw, so the 0 and 1 results must not change. Wax_GetExtent likewise writes its outputs before it returns 0.

StateFits becomes two returns, and its truth table has to stay the same because it decides which saved states are accepted. With 8 directions and 6 words per row, position 6 with currentFrame 5 fits, while currentFrame 6 does not. With no chors at all, just chor, position and currentFrame all at 0 are accepted. A chor number out of range in a costume that does have chors falls through to the second return, where chorCount is not 0, and is refused as before. The stored fields are untouched.

A few things I leave alone on purpose. The script is still read afresh for each word, because an opcode may have switched the chor, and reading a run of frame words under one lock would be a separate optimisation. Wax_FindFramePos keeps its own walk over the row and its own count handling, and just the way it holds the costume changes. RunOpcode keeps its parameters, so the opcodes themselves are not affected.

Tests should pin the two example rows above, including the position a logic sees during the opcode, plus a logic that switches chor from inside an opcode and the accepted and refused states. The most direct test of the goal counts locks against unlocks: the two should match after each call, and the depth should be zero inside a logic called by an opcode. That probably works by wrapping handleLock and handleUnlock in the services table, though I still have to check that Wax_LockCostume goes through those entries.

@@ -88,29 +88,33 @@
     return dir;
 }
 
-// The chor the instance plays, with its costume locked (unlock after use);
-// null chor when the costume has none of that number.
-struct ChorView {
-    const CostumeData* data;
-    const CostumeChor* chor;
-    const uint16_t* script;   // row 0
+// A costume locked for as long as this object lives, so the lock goes back on every way out of the
+// scope. data and the pointers got from it hold only until then, because the block can move once
+// unlocked; no logic may be called while one of these is alive.
+struct CostumeLock {
+    explicit CostumeLock(MHANDLE h) : costume(h), data(Wax_LockCostume(h)) {}
+    ~CostumeLock() { Wax_UnlockCostume(costume); }
+    CostumeLock(const CostumeLock&) = delete;
+    CostumeLock& operator=(const CostumeLock&) = delete;
+
+    // Null when the costume has no chor of that number.
+    const CostumeChor* Chor(uint32_t index) const
+    {
+        return data && index < data->chorCount ? &Wax_Chors(data)[index] : nullptr;
+    }
+
+    const MHANDLE costume;
+    const CostumeData* const data;
 };
 
-// The costume is locked even when index names no chor, so the caller unlocks on both paths. The
-// pointers hold only until then, because the block can move once unlocked.
-ChorView LockChor(const WaxInstance* inst, uint32_t index)
-{
-    ChorView v{Wax_LockCostume(inst->costume), nullptr, nullptr};
-    if (v.data && index < v.data->chorCount) {
-        v.chor = &Wax_Chors(v.data)[index];
-        v.script = Wax_Script(v.data, v.chor);
-    }
-    return v;
-}
-
-void Unlock(const WaxInstance* inst)
-{
-    Wax_UnlockCostume(inst->costume);
+// Copies chor `index` of the instance's costume, so the caller holds no lock afterwards. False,
+// and a chor of zeros, when the costume has none of that number.
+bool CopyChor(const WaxInstance* inst, uint32_t index, CostumeChor* out)
+{
+    const CostumeLock lock(inst->costume);
+    const CostumeChor* chor = lock.Chor(index);
+    *out = chor ? *chor : CostumeChor{};
+    return chor != nullptr;
 }
 
 bool Listed(const WaxInstance* inst)
@@ -335,17 +339,15 @@
     }
     // The lock is held just long enough to check the number and fetch the row count, and is given
     // back before any logic runs.
-    ChorView v = LockChor(inst, n);
-    const uint32_t dirs = v.chor ? v.chor->dirCount : 0;
-    Unlock(inst);
-    if (!v.chor)
+    CostumeChor chor;
+    if (!CopyChor(inst, n, &chor))
         return 1;
     const uint32_t now = wax_Services()->getTime();
     inst->lastTime = now;
     inst->chor = n;
     inst->position = 0;
     inst->currentFrame = 0;
-    inst->modDir = DirectionFor(inst->angle, dirs);
+    inst->modDir = DirectionFor(inst->angle, chor.dirCount);
     // CHOR_RESTARTED tells an AdvanceScript already running on this instance that chor and
     // position are new, so it stops instead of writing its old position over them.
     inst->flags = (inst->flags | CHOR_RUNNING | CHOR_RESTARTED) & ~uint32_t(CHOR_PAUSED);
@@ -364,10 +366,9 @@
     inst->angle = angle;
     // The row depends on the chor's own direction count. Position stays, so the script goes on at
     // the same place in the new row; without a chor only the angle is stored.
-    ChorView v = LockChor(inst, inst->chor);
-    if (v.chor)
-        inst->modDir = DirectionFor(angle, v.chor->dirCount);
-    Unlock(inst);
+    CostumeChor chor;
+    if (CopyChor(inst, inst->chor, &chor))
+        inst->modDir = DirectionFor(angle, chor.dirCount);
     return 1;
 }
 
@@ -464,6 +465,41 @@
     }
 }
 
+// What stands at an instance's script position, copied so that nothing points into the costume
+// once it is unlocked again.
+struct ScriptItem {
+    uint32_t length;   // words per row, 0 when the chor is gone or empty
+    uint16_t word;     // a frame word, or an opcode when bit 15 is set; 0 past the end
+    uint32_t count;    // operands of an opcode
+    uint32_t have;     // how many of them are in ops
+    uint16_t ops[5];
+};
+
+ScriptItem ReadScript(const WaxInstance* inst)
+{
+    ScriptItem item = {};
+    const CostumeLock lock(inst->costume);
+    const CostumeChor* chor = lock.Chor(inst->chor);
+    if (!chor)
+        return item;
+    const uint32_t L = chor->length;
+    const uint32_t row = uint32_t(inst->modDir) < chor->dirCount ? uint32_t(inst->modDir) : 0;
+    const uint16_t* words = Wax_Script(lock.data, chor) + size_t(row) * L;
+    // A count or operand beyond the row reads as 0 instead of running into the next row's words.
+    auto word = [&](uint32_t k) -> uint16_t { return k < L ? words[k] : 0; };
+    item.length = L;
+    item.word = word(inst->position);
+    if (item.word & 0x8000) {
+        // The count is signed: 0xFFFF reads as -1 and is taken as no operands.
+        const int16_t signedCount = int16_t(word(inst->position + 1));
+        item.count = signedCount > 0 ? uint32_t(signedCount) : 0;
+        item.have = item.count < 5 ? item.count : 5;
+        for (uint32_t k = 0; k < item.have; ++k)
+            item.ops[k] = word(inst->position + 2 + k);
+    }
+    return item;
+}
+
 // Plays `steps` frame words of the instance's script from its position;
 // opcodes on the way run without taking a step. Ends early when the chor
 // is gone or empty, an opcode ends the advance, the instance is freed or
@@ -476,66 +512,45 @@
     while (steps > 0 && !inst->freed) {
         // The script is read afresh each round: a logic called by an
         // opcode may have switched the chor.
-        ChorView v = LockChor(inst, inst->chor);
-        if (!v.chor || v.chor->length == 0) {
-            Unlock(inst);
+        const ScriptItem item = ReadScript(inst);
+        if (item.length == 0)
             break;
-        }
-        const uint32_t L = v.chor->length;
-        const uint32_t row = uint32_t(inst->modDir) < v.chor->dirCount ? uint32_t(inst->modDir) : 0;
-        const uint16_t* words = v.script + size_t(row) * L;
-        // A count or operand beyond the row reads as 0 instead of running into the next row's
-        // words.
-        auto word = [&](uint32_t k) -> uint16_t { return k < L ? words[k] : 0; };
-        if (inst->position >= L) {
+        if (inst->position >= item.length) {
             // Past the end of a script without an end opcode: the last
             // frame word shown stays.
-            inst->position = L;
+            inst->position = item.length;
             // Still uses up a step, or the loop would not end.
             --steps;
-            Unlock(inst);
             continue;
         }
-        const uint16_t w = words[inst->position];
-        if (!(w & 0x8000)) {
+        if (!(item.word & 0x8000)) {
             // Stores the script position, not the frame number, because Wax_CalcFrame reads the
             // same position in whichever row faces the viewer.
             inst->currentFrame = inst->position;
             ++inst->position;
             --steps;
             opsWithoutFrame = 0;
-            Unlock(inst);
             continue;
         }
         // With a row of 4 words, five opcodes in succession may run and the sixth stops the
         // advance, which breaks a goto that circles among opcodes.
-        if (++opsWithoutFrame > L + 1) {
-            Unlock(inst);
+        if (++opsWithoutFrame > item.length + 1) {
             wax_Services()->errorPrint("wax_NextFrame: Script runs no frame\n");
             break;
         }
-        // The count is signed: 0xFFFF reads as -1 and is taken as no operands.
-        const int16_t signedCount = int16_t(word(inst->position + 1));
-        const uint32_t count = signedCount > 0 ? uint32_t(signedCount) : 0;
         inst->position += 2;
         // An opcode at position 4 with 7 operands gives operandsAt = 6; five operands are copied,
         // and the script goes on at 13.
         const uint32_t operandsAt = inst->position;
-        uint16_t ops[5] = {};
-        const uint32_t have = count < 5 ? count : 5;
-        for (uint32_t k = 0; k < have; ++k)
-            ops[k] = word(operandsAt + k);
-        // The operands are copied by now, so the block need not stay locked while a logic runs.
-        Unlock(inst);
         // The flag can linger from an earlier Wax_SetChor; clearing it here makes the test after
         // the opcode see only a restart that happened during it.
         inst->flags &= ~uint32_t(CHOR_RESTARTED);
-        const bool jumped = RunOpcode(inst, w, count, ops, have, L, &steps);
+        const bool jumped = RunOpcode(inst, item.word, item.count, item.ops, item.have, item.length, &steps);
         if (inst->flags & CHOR_RESTARTED)
             break;
         // The operands the opcode left unread are skipped.
         if (!jumped)
-            inst->position = operandsAt + count;
+            inst->position = operandsAt + item.count;
     }
 }
 
@@ -557,10 +572,9 @@
         // Time spent stopped or paused is discarded here rather than played later.
         inst->lastTime = now;
     } else {
-        ChorView v = LockChor(inst, inst->chor);
-        const uint32_t rate = v.chor ? v.chor->rate : 0;
-        const uint32_t length = v.chor ? v.chor->length : 0;
-        Unlock(inst);
+        // A missing chor comes back as zeros: no rate and no length, so no script runs.
+        CostumeChor chor;
+        CopyChor(inst, inst->chor, &chor);
         if (steps == 0) {
             // A lastTime ahead of the clock, possible after a restore, would wrap the unsigned
             // difference into a huge step count.
@@ -568,11 +582,11 @@
                 inst->lastTime = now;
             // At rate 10 and 1000 units per second, 250 units give 2500 / 1000 = 2 steps. The
             // 64-bit product keeps long gaps from overflowing.
-            steps = uint32_t(uint64_t(rate) * (now - inst->lastTime) / WAX_TICKS_PER_SECOND);
+            steps = uint32_t(uint64_t(chor.rate) * (now - inst->lastTime) / WAX_TICKS_PER_SECOND);
         }
         // With 0 steps lastTime stays, so short ticks add up: at rate 10, ticks of 16 ms yield a
         // step on the seventh, at 112 ms.
-        if (steps != 0 && length != 0) {
+        if (steps != 0 && chor.length != 0) {
             advanced = true;
             AdvanceScript(inst, steps);
             inst->lastTime = now;
@@ -606,11 +620,11 @@
     if (!inst || !out)
         return 1;
     CheckId(inst);
-    ChorView v = LockChor(inst, inst->chor);
-    int result = 1;
+    const CostumeLock lock(inst->costume);
+    const CostumeChor* chor = lock.Chor(inst->chor);
     // A loaded chor has no directions only when its length is 0, so D is at least 1 from here on.
-    if (v.chor && v.chor->length && inst->currentFrame < v.chor->length) {
-        const uint32_t D = v.chor->dirCount;
+    if (chor && chor->length && inst->currentFrame < chor->length) {
+        const uint32_t D = chor->dirCount;
         // The view angle is cut to 16 signed bits first: 0xF000 counts as -4096.
         const int32_t diff = int32_t(int16_t(uint16_t(viewAngle))) - int32_t(inst->angle);
         const float t = float(diff) * (1.0f / 16384.0f) * float(D);
@@ -621,15 +635,15 @@
             wax_Services()->errorPrint("Wax_CalcFrame: error in calculation, value exceeds ndirs\n");
             dir = D - 1;
         }
-        const uint16_t frameIndex = v.script[size_t(dir) * v.chor->length + inst->currentFrame];
+        const uint16_t* row = Wax_Script(lock.data, chor) + size_t(dir) * chor->length;
+        const uint16_t frameIndex = row[inst->currentFrame];
         // A chor that has not reached a frame word yet shows nothing.
-        if (!(frameIndex & 0x8000) && frameIndex < v.data->frameCount) {
-            *out = Wax_Frames(v.data)[frameIndex];
-            result = 0;
+        if (!(frameIndex & 0x8000) && frameIndex < lock.data->frameCount) {
+            *out = Wax_Frames(lock.data)[frameIndex];
+            return 0;
         }
     }
-    Unlock(inst);
-    return result;
+    return 1;
 }
 
 int Wax_GetExtent(const WaxInstance* inst, float* halfWidth, float* height)
@@ -637,24 +651,22 @@
     if (!inst)
         return 1;
     CheckId(inst);
-    const CostumeData* data = Wax_LockCostume(inst->costume);
-    int result = 1;
+    const CostumeLock lock(inst->costume);
     // Frame 0 is measured whatever frame is showing, so the extent does not change as the script
     // plays. The outputs stay untouched on failure.
-    if (data && data->frameCount && Wax_Frames(data)[0].layerCount) {
-        const FrameLayer& l = Wax_Frames(data)[0].layers[0];
+    if (lock.data && lock.data->frameCount && Wax_Frames(lock.data)[0].layerCount) {
+        const FrameLayer& l = Wax_Frames(lock.data)[0].layers[0];
         *halfWidth = l.worldWidth * 0.5f;
         *height = l.worldHeight;
-        result = 0;
-    }
-    Wax_UnlockCostume(inst->costume);
-    return result;
+        return 0;
+    }
+    return 1;
 }
 
 int32_t Wax_FindFramePos(intptr_t costume, uint32_t chor, uint32_t n)
 {
-    MHANDLE h = reinterpret_cast<MHANDLE>(costume);
-    const CostumeData* data = Wax_LockCostume(h);
+    const CostumeLock lock(reinterpret_cast<MHANDLE>(costume));
+    const CostumeData* data = lock.data;
     int32_t result = -1;
     if (data && chor < data->chorCount) {
         const CostumeChor& c = Wax_Chors(data)[chor];
@@ -677,7 +689,6 @@
             }
         }
     }
-    Wax_UnlockCostume(h);
     return result;
 }
 
@@ -728,19 +739,15 @@
 {
     if (s.freed > 1)
         return false;
-    const CostumeData* data = Wax_LockCostume(costume);
-    bool ok = false;
-    if (data && s.chor < data->chorCount) {
-        const CostumeChor& c = Wax_Chors(data)[s.chor];
+    const CostumeLock lock(costume);
+    if (const CostumeChor* c = lock.Chor(s.chor)) {
         // position may equal length, meaning past the end, but currentFrame is used as an index:
         // in a row of 6 words, position 6 passes and currentFrame 6 does not.
-        ok = (c.dirCount == 0 ? s.modDir == 0 : s.modDir < c.dirCount) && s.position <= c.length &&
-             (c.length == 0 || s.currentFrame < c.length);
-    } else if (data && data->chorCount == 0) {
-        ok = s.chor == 0 && s.position == 0 && s.currentFrame == 0;
-    }
-    Wax_UnlockCostume(costume);
-    return ok;
+        return (c->dirCount == 0 ? s.modDir == 0 : s.modDir < c->dirCount) && s.position <= c->length &&
+               (c->length == 0 || s.currentFrame < c->length);
+    }
+    // A costume without chors takes a state that stands at the start of chor 0.
+    return lock.data && lock.data->chorCount == 0 && s.chor == 0 && s.position == 0 && s.currentFrame == 0;
 }
 
 // Owner, color map, costume and list link are not part of the saved state and stay as they are.
